Quantizing a palette-mode image takes as much work per pixel as quantizing a true-colour one. Every pixel goes through the checked GetPixelColor and then a full descent of the octree, although such an image usually has only a handful of distinct colours. On large indexed pictures nearly all of that work is repetition. Plain palette-mode memory images should be quantized with work that mostly follows the number of palette entries in use. For images left unchanged during the run, the resulting palette, the progress events, cancelling and the error for an invalid index must stay as they are.

The pixel walk in QuantizeImages has one shortcut today. A plain direct-mode memory image gives a non-null store, and its colours are read from there. A palette-mode image gives a null store, so each of its pixels calls GetPixelColor(x, y) and then AddColorToTree, which goes down seven levels from Root before it reaches the leaf. The image that has the fewest distinct colours therefore gets the slower of the two reads and the same full descent.

The repetition is easy to measure by counting. Take a 1000 by 1000 memory image whose palette has 16 entries, all of them used. The present lines make 1000000 GetPixelColor calls and 1000000 descents, yet those descents can end in 16 leaves at most. After the first pixel of an entry, each further pixel of that entry adds the same three values to the same leaf.

What I want is to do the expensive part once per entry and only count the rest. For each palette entry I keep a small record, TEntryTally, with the leaf its colour lands in, the three colour bytes, and the number of later pixels with that index. When the walk over the image is finished, each record with repeats adds its count to its leaf in one step. In the example above this leaves 16 checked reads and 16 insertions, plus 999984 increments of a counter.

The order in which nodes are created must not change. The octree merges the deepest nodes newest first, so a different creation order could select different nodes for merging and give a different palette. Going through the palette up front and inserting its colours in entry order would be simpler, but it would create nodes in palette order instead of pixel order, and it would also create nodes for entries that no pixel uses. So the first pixel of each entry still goes through GetPixelColor and AddColorToTree at its own place in the walk. The later pixels create no node today either, which is why they can safely be counted.

Delaying the sums is safe for a similar reason. AddColorToTree decides where to go from the colour bits and from which children exist, and it never looks at the sums. The counts reach the leaves before the walk moves on to the next image, and therefore before the LeafCount > MaxLeaves loop starts. If the run stops or an exception passes in the middle of an image, the counts are lost, but QuantizeImages then returns null or throws and no palette is built from that tree.

Progress needs care too. ProgressUnit is called once for every pixel, and it is also where a stop by the handler is noticed. I keep exactly one call per pixel, whether the pixel is inserted or only counted. The handler then gets the same sequence of events and can stop the run after the same pixel as now. Advancing the counter by a whole row would be cheaper still, but a stop would then take effect later, and I do not want to trade that away here.

A tiny case shows that the sums agree even when two entries share a leaf. Take a 4 by 1 image with the indexes 0, 1, 0, 0, where entry 0 has Red 0x10FF and entry 1 has Red 0x1100, with Green and Blue zero in both. The high bytes are 16 and 17. They differ only in bit 0, which the descent never uses, so both colours end in one leaf. The present lines add 16, 17, 16 and 16, which gives a RedSum of 65 and a PixelCount of 4.

With the tally, the first pixel adds 16 and the second adds 17, each through AddColorToTree, so the leaf holds 33 with a PixelCount of 2. The third and fourth pixels raise the repeat count of entry 0 to 2. At the end of the image that record adds 2 times 16 and a count of 2, and the leaf again holds 65 and 4. The sums are 64-bit integers, so adding a product gives exactly what adding the values one by one gives.

AddColorToTree returns nothing and its declaration stays as it is, so it cannot hand back the leaf. Instead I look the leaf up right after the insertion with FindLeaf, a walk from Root along the same child indexes. It needs no null checks, because the path has just been created. This second descent happens once per used entry, which costs next to nothing. The lookup and the insertion must agree on the child index at every level, so the bit arithmetic moves into one function, ChildIndex, that both of them call. AddPixels does the same for the accumulation, with a count of 1 for a single pixel.

The shortcut must apply only where the index store really decides the pixel colour. A subclass of TFPMemoryImage can override FetchColor, and a subclass of TFPPalette can override CheckIndex. I therefore compare the typeid of the image and that of its palette with the plain classes, the same caution that fprows takes for its own fast paths. Every other image gets an empty tally and follows the existing route. Using fprows::FetchRow instead would speed up the read, but each pixel would still make its descent, so most of the repetition would remain.

Two edge cases concern the palette itself. An index that names no entry gets no record, so that pixel goes to GetPixelColor and fails there as it does now, after the same earlier pixels have been processed. A palette with more entries than the image has pixels would cost more to set up than it could save, for instance 65536 entries on a single pixel, so such an image also takes the existing route. This also keeps the table from ever having more records than the image has pixels. If allocating it fails, the run raises FPQuantizerException with SOutOfMemory, the text that a failed node allocation already carries.

One assumption deserves to be stated. The colour of an entry is taken when its first pixel is read, so a progress handler that recolours the palette during the run would no longer affect later pixels with that index. The present lines already hold the direct store pointer across handler calls, so the walk relies on the images staying put during a run anyway. Because the record keeps its own copy of the colour bytes and the leaf pointer, even such a handler cannot lead the final addition to a missing leaf. The leaf pointers themselves stay valid, because the pool keeps its nodes in blocks that are not moved until the tree is released.

Direct-mode images get nothing new from this. They have no index to key a table on, and a table keyed by colour would in effect be a second tree or a hash. The only thing that changes for them is that the row offset is computed once per row. The new check also costs them a null test per pixel, which is small beside seven levels of descent.

A test should compare a palette-mode memory image with a direct-mode image of the same pixels, using more colours than ColorCount so that merging happens. The pixels should use the entries in an order unlike the palette order, since that is what would expose a change in node creation. It should also cover two entries that share a leaf, an unused entry, a palette larger than the image and an invalid index after some valid ones. For progress, I would check the event sequence of a palette-mode image against a subclass of TFPMemoryImage with the same content, because the subclass takes the unshortened route.

@@ -1,12 +1,15 @@
 // Octree colour quantizer: tree filling, deepest-first merging and the
 // depth-first palette emission, with the shared progress/cancel protocol.
 // The tree lives only inside one run and is dropped on every way out.
+// Plain palette-mode memory images are counted per palette entry, so that
+// only the first pixel of an entry walks down the tree.
 #include "quantize/fpoctree.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "image/rowaccess.h"
 
@@ -16,6 +19,54 @@
 
 // Largest palette-mode / pixel spread the work estimate counts.
 constexpr uint64_t kMaxSpread = 16777216;
+
+// The child a colour takes below a node of the given level (0 to 6).
+unsigned ChildIndex(int level, uint8_t r, uint8_t g, uint8_t b) {
+  const int shift = 7 - level;
+  return (((r >> shift) & 1u) << 2) | (((g >> shift) & 1u) << 1) | ((b >> shift) & 1u);
+}
+
+// The level 7 leaf of a colour that is already in the tree.
+TOctreeNode* FindLeaf(TOctreeNode* root, uint8_t r, uint8_t g, uint8_t b) {
+  TOctreeNode* node = root;
+  for (int level = 0; level < 7; ++level) node = node->Children[ChildIndex(level, r, g, b)];
+  return node;
+}
+
+// Accumulates count pixels of one colour in a leaf.
+void AddPixels(TOctreeNode& leaf, uint8_t r, uint8_t g, uint8_t b, uint64_t count) {
+  leaf.RedSum += r * count;
+  leaf.GreenSum += g * count;
+  leaf.BlueSum += b * count;
+  leaf.PixelCount += count;
+}
+
+// What the pixel walk knows of one palette entry.
+struct TEntryTally {
+  TOctreeNode* Leaf = nullptr;  // null until the entry's first pixel
+  uint64_t Repeats = 0;         // pixels after the first, not yet in the leaf
+  uint8_t R = 0;
+  uint8_t G = 0;
+  uint8_t B = 0;
+};
+
+// One tally per palette entry for a plain palette-mode memory image with a
+// plain palette of no more entries than the image has pixels; else empty.
+std::vector<TEntryTally> NewEntryTally(const TFPCustomImage& image) {
+  const TFPPalette* palette = image.Palette();
+  if (!palette || typeid(image) != typeid(TFPMemoryImage) ||
+      typeid(*palette) != typeid(TFPPalette))
+    return {};
+  const uint64_t area = static_cast<uint64_t>(std::max(image.Width(), 0)) *
+                        static_cast<uint64_t>(std::max(image.Height(), 0));
+  const uint64_t entries = static_cast<uint64_t>(std::max(palette->EntryCount(), 0));
+  if (entries > area) return {};
+  try {
+    return std::vector<TEntryTally>(static_cast<size_t>(entries));
+  } catch (const std::bad_alloc&) {
+    throw FPQuantizerException(SOutOfMemory);
+  }
+}
 
 }  // namespace
 
@@ -89,14 +140,36 @@
     // A plain direct-mode memory image is read straight from its store; it
     // yields exactly what GetPixelColor would, without the per-pixel checks.
     const TFPColor* store = fprows::DirectStore(static_cast<const TFPCustomImage&>(*image));
+    // With a tally, the first pixel of each palette entry is added in its
+    // turn, which keeps the order of node creation (and so of merging); the
+    // entry's later pixels are only counted.
+    std::vector<TEntryTally> tally = NewEntryTally(*image);
+    const int32_t* indexes =
+        tally.empty() ? nullptr : static_cast<const TFPMemoryImage*>(image)->IndexData();
     for (int32_t y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int32_t x = 0; x < width; ++x) {
-        const TFPColor c = store ? store[static_cast<size_t>(y) * static_cast<size_t>(width) + x]
-                                 : image->GetPixelColor(x, y);
-        AddColorToTree(static_cast<uint8_t>(c.Red >> 8), static_cast<uint8_t>(c.Green >> 8),
-                       static_cast<uint8_t>(c.Blue >> 8));
+        TEntryTally* entry = nullptr;
+        if (indexes) {
+          // An index that names no entry is left to GetPixelColor to refuse.
+          const int32_t k = indexes[row + x];
+          if (k >= 0 && static_cast<size_t>(k) < tally.size()) entry = &tally[k];
+        }
+        if (entry && entry->Leaf) {
+          ++entry->Repeats;
+        } else {
+          const TFPColor c = store ? store[row + x] : image->GetPixelColor(x, y);
+          const uint8_t r = static_cast<uint8_t>(c.Red >> 8);
+          const uint8_t g = static_cast<uint8_t>(c.Green >> 8);
+          const uint8_t b = static_cast<uint8_t>(c.Blue >> 8);
+          AddColorToTree(r, g, b);
+          if (entry) *entry = TEntryTally{FindLeaf(Root, r, g, b), 0, r, g, b};
+        }
         if (!ProgressUnit()) return nullptr;
       }
+    }
+    for (const TEntryTally& entry : tally) {
+      if (entry.Repeats > 0) AddPixels(*entry.Leaf, entry.R, entry.G, entry.B, entry.Repeats);
     }
   }
 
@@ -149,20 +222,14 @@
       node = NewNode(level);
       *slot = node;
     }
-    const int shift = 7 - level;
-    const unsigned index = (((R >> shift) & 1u) << 2) | (((G >> shift) & 1u) << 1) |
-                           ((B >> shift) & 1u);
-    slot = &node->Children[index];
+    slot = &node->Children[ChildIndex(level, R, G, B)];
   }
   TOctreeNode* leaf = *slot;
   if (!leaf) {
     leaf = NewNode(7);
     *slot = leaf;
   }
-  leaf->RedSum += R;
-  leaf->GreenSum += G;
-  leaf->BlueSum += B;
-  leaf->PixelCount += 1;
+  AddPixels(*leaf, R, G, B, 1);
 }
 
 void TFPOctreeQuantizer::MergeDeepestNode() {
